Looking up a UI text and looking up its name each carry their own copy of the id range check and the table indexing, and only one copy explains that TUiText::Count is refused. The rule for a valid id should be stated once, with results unchanged, so the two lookups cannot drift apart.

UiTextIn and UiTextName both start by casting the id to int, comparing it with 0 and kUiTextCount, and indexing Table() with a second cast. They differ only in the member they read and in what they return for a refused id: a reference to a static empty string in one, the literal "" in the other. The comment that TUiText::Count is no text stands only in UiTextIn, so a reader of UiTextName has to work out that its identical bound serves the same purpose.

I want one internal function, FindRow, that turns an id into a pointer to its row, or nullptr when the id names no text. Each lookup then decides only what a missing row means for its own return type. Returning a reference to a dummy row would also work, but it would need an invented row with a name and three texts. A separate validity predicate would leave the cast and the indexing in both callers. FindRow goes into the anonymous namespace, next to the other table helper, so the public interface stays as it is.

Take TUiText::Count as an example. Its value equals kUiTextCount, so today UiTextIn returns the static empty string and UiTextName returns "". With FindRow the same comparison gives nullptr, and both functions return those same values. For TUiText::PlayerTitle with language 7, LanguageIndex gives 0, so the result is the English text before and after. The language fallback stays in UiTextIn, because the name does not depend on a language.

One detail matters in UiTextIn: it returns a reference, so both branches of the conditional must be const std::string lvalues. The array element of a const row and the static empty string both are, so no temporary is created. The empty string therefore has to stay static, and its comment stays with it. A test should pin down that TUiText::Count and an id cast from -1 give an empty text and an empty name, alongside one ordinary id.

@@ -32,27 +32,32 @@
     return rows;
 }
 
+// The row of an id, or nullptr when the id names no text (TUiText::Count is refused as well).
+const TUiTextRow* FindRow(TUiText id)
+{
+    const int i = static_cast<int>(id);
+    if (i < 0 || i >= kUiTextCount) return nullptr;
+    return &Table()[static_cast<size_t>(i)];
+}
+
 int LanguageIndex(int language) { return language >= 0 && language <= 2 ? language : 0; }
 
 } // namespace
 
 const std::string& UiTextIn(TUiText id, int language)
 {
+    // Static because a reference to it is returned.
     static const std::string empty;
-    const int i = static_cast<int>(id);
-    // Refuses TUiText::Count as well, which is no text. The empty string is static because a
-    // reference to it is returned.
-    if (i < 0 || i >= kUiTextCount) return empty;
-    return Table()[static_cast<size_t>(i)].text[static_cast<size_t>(LanguageIndex(language))];
+    const TUiTextRow* row = FindRow(id);
+    return row ? row->text[static_cast<size_t>(LanguageIndex(language))] : empty;
 }
 
 const std::string& UiText(TUiText id) { return UiTextIn(id, Kv().UiTextLanguage); }
 
 const char* UiTextName(TUiText id)
 {
-    const int i = static_cast<int>(id);
-    if (i < 0 || i >= kUiTextCount) return "";
-    return Table()[static_cast<size_t>(i)].name;
+    const TUiTextRow* row = FindRow(id);
+    return row ? row->name : "";
 }
 
 std::vector<TUiText> UiTextsOfErrorCode(int code)
